The YuvToRgb tests cover brightness and contrast but leave saturation out, so a converter that ignored it would still pass. Check that zero, half and normal saturation give the right colours on a coloured area, because a display applies all three controls.

The opening comment of the tests says that they exercise brightness and contrast from CColourControls::Values. That struct has a third member, saturation, and CYuvToRgb promises to apply the colour controls as a whole. The contrast check that ends with EXPECT_GT(out[0], 150) looks at a single channel and says nothing about chroma. A converter that dropped saturation could therefore go unnoticed.

I want a separate test instead of more calls in the brightness and contrast one, because saturation needs a coloured block. On grey, Cb and Cr are both 128, so any saturation gives the same pixel and the check would prove nothing. I choose Y 120, Cb 100 and Cr 168, which keeps all three channels well inside 0 to 255. Clipping then cannot hide a wrong factor, as it could with a fully saturated red.

The expected colours follow from the BT.709 full range formulas, with Cb - 128 and Cr - 128 multiplied by the saturation. At kOne, red is 120 + 1.5748 * 40, about 183, green is about 107 and blue is about 68. At kOne / 2 the offsets from 120 halve, which gives about 151, 113 and 94. At 0 the offsets vanish and the pixel is grey at 120, which also pins down that saturation leaves luma alone. If saturation were ignored, the zero case would return about 183 in red instead of 120, far outside a tolerance of 6. That tolerance leaves room for the scaler's integer rounding.

All three conversions go through one CYuvToRgb with the same region and output size, so only the saturation differs between calls. The converter holds an applied_ member, which probably serves to skip redundant setup, and a comparison there that forgot saturation would make the second or third conversion fail. The opening comment also has to name saturation, or it would understate what the tests check. The converter itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks CYuvToRgb::Convert, which turns a region of a CYv12Surface into 3-byte RGB pixels scaled
- * to a given output size and row stride, with brightness and contrast from
+ * to a given output size and row stride, with brightness, contrast and saturation from
  * CColourControls::Values. Each test paints flat colour blocks and compares output pixels with
  * hand-worked values within a tolerance.
  */
@@ -71,6 +71,24 @@
   EXPECT_GT(out[0], 150);
 }
 
+TEST(YuvToRgb, SaturationScalesTheChroma) {
+  CYv12Surface s;
+  Paint(s, 0, 0, 16, 16, 120, 100, 168);
+  CYuvToRgb conv;
+  std::vector<std::uint8_t> out(4 * 4 * 3);
+  // Saturation multiplies Cb - 128 = -28 and Cr - 128 = 40 and leaves the luma alone. One
+  // converter serves all three calls, so each new value has to take effect on it.
+  // Saturation 0 removes the colour: grey at Y 120.
+  ASSERT_TRUE(conv.Convert(s, {0, 0, 16, 16}, 4, 4, {0, kOne, 0}, out.data(), 12));
+  ExpectNear(&out[0], 120, 120, 120, 6);
+  // Half: R = 120 + 31.5, G = 120 + 2.6 - 9.4, B = 120 - 26.
+  ASSERT_TRUE(conv.Convert(s, {0, 0, 16, 16}, 4, 4, {0, kOne, kOne / 2}, out.data(), 12));
+  ExpectNear(&out[0], 151, 113, 94, 6);
+  // As recorded: R = 120 + 63, G = 120 + 5.2 - 18.7, B = 120 - 52.
+  ASSERT_TRUE(conv.Convert(s, {0, 0, 16, 16}, 4, 4, {0, kOne, kOne}, out.data(), 12));
+  ExpectNear(&out[0], 183, 107, 68, 6);
+}
+
 TEST(YuvToRgb, RejectsEmptyRegions) {
   CYv12Surface s;
   CYuvToRgb conv;
